When a ROM file keeps its contents but gets a new name, the reports count it once as added and once as removed, so the reader cannot tell a simple rename from a new dump. The merged-split and full-split reports do the same with a whole ROM set: it appears under both New and Removed. Please report both cases as renames, with the old and the new name, and stop counting them as added and removed. Files that were never dumped must not be treated as renamed, because nothing proves they are the same.

The comparison of two file lists works on name first. compareFiles takes the entries that exist on one side only and merges them by name: a name left on both sides is changed, a name left on the old side only is removed, and a name left on the new side only is added. The fingerprint decides whether an entry drops out as unchanged, but it is not consulted again afterwards. A file that keeps its fingerprint and gets another name therefore ends up in two lists, with nothing that connects them.

A small example shows it. With before {(a,1),(b,2)} and after {(a,1),(c,2)}, the entry for a drops out, b goes to removed and c goes to added. describe then gives "1 added (c); 1 removed (b)". That reads like a missing dump and a superfluous file, although the person only has to rename b to c.

romSets has the same weakness one level up. It looks each set up by name in the other list, and a set without a counterpart becomes a New or a Removed line with its file count. Merged-split form makes this more likely than it sounds. If a parent and its clone swap roles between two MAME versions, the combined files move to a zip with the other name, although no set has been renamed.

The summary already has a notion of a renamed set: contentsKey hashes the sorted fingerprints of a set's dumped files and leaves the file names out. So the program has the right idea of identity for a rename, but applies it neither to single files nor to zip-level sets. I want the same idea at both of those levels.

Both levels are the same problem: two lists of names with a 64-bit value for the contents, from which equal values have to be paired. Entry already is exactly that shape. One function, takeRenames, can therefore serve both. It takes the removed and the added entries, returns the pairs of old and new name, and leaves in both lists only what has no partner. For whole ROM sets the second member of the entry is the set's contentsKey.

For that, contentsKey needs to accept more than a Set. I split the hashing into an overload that takes the fingerprints, and let the Set overload and a new one for Entries both collect their values and call it. The constants, the sorting and the mapping of a computed 0 to 1 stay as they are, so the key of a Set is the same as before.

Undumped files are the trap. The summary compares sets with their undumped files included, and a fingerprint is made of size, CRC, SHA-1 and dump status. A file that was never dumped has no checksum, so two unrelated undumped files of the same size probably share a fingerprint. Calling those a rename would be a guess. attributeChanges therefore collects the undumped fingerprints of both sets and passes them on, and takeRenames keeps such entries out of its index. Since dump status is part of the fingerprint, this cannot exclude a dumped file by accident.

I considered making Entry a struct with a dumped flag instead. That would touch every place that builds an entry, and the flag would matter to just one caller. An optional argument to compareFiles is smaller, and the ROM set reports can omit it, because they only ever hold dumped files.

The pairing runs after the merge by name, not before it. A name that is on both sides with other contents stays changed, even if its old contents turn up under another name. For before {(a,1)} and after {(a,2),(b,1)} the result is still a changed and b added. Pairing first would turn a into both a rename and an added file, which is harder to read and would alter lines that are correct today.

Several files can share their contents, so the choice of partner has to be predictable. The index is a std::multimap, which keeps equal keys in insertion order, and lower_bound returns the first one. Each claimed entry is erased from the index, so two removed files with the same contents and a single added one give one rename and one removal. The entries that are left over keep their order, so the New and Removed lines of the ROM set reports still come in the order of the maps.

For whole sets, the key ignores file names, as it does in the summary. A set may thus be renamed while some files inside it are renamed too. To keep that from getting lost, the line for a renamed ROM set ends with the description of its file changes when there are any. If a removed set alpha with three files reappears as beta, today there is a beta line under New and an alpha line under Removed, each saying "3 files". Afterwards there is one line, "alpha -> beta", padded and followed by "3 files", in its own section between Changed and New.

In full-split form two unrelated sets can consist only of the files of the same device, and if one goes while the other comes, they pair up. I accept that: the section speaks about ROM sets, and the zip really does hold the same ROMs under a new name. Empty sets cannot pair, because they never reach either list.

The caller in main.cpp writes the result of compareLists straight to the log, and an empty report means that nothing changed. That contract has to survive, so FileChanges::any() must count renames as well. Otherwise a set whose only difference is a renamed file would vanish from the report. The section counts follow from the lines, so a renamed set counts once instead of once in each of two sections.

Tests should pin down the single rename above, which gives "1 renamed (b -> c)", and the changed name whose old contents reappear elsewhere. They should also cover two removed files competing for one added file, and a pair of undumped files with equal fingerprints that stays added and removed in the summary. For the ROM set reports, a parent and clone that swap roles in merged-split form is the most telling case, once with identical file names and once with one file renamed.

@@ -3,9 +3,10 @@
  * summary(); any other kind goes to romSets(), which builds merged-split form for MergedSplit and
  * full-split form otherwise. summary() matches sets by name, pairs removed and added sets with the
  * same dumped contents as renames, and lists attribute and file changes of sets kept in both
- * lists. romSets() regroups files into zip-level ROM sets and compares their file lists. Both
- * reduce files to sorted, deduplicated (name, fingerprint) pairs for compareFiles, then feed lines
- * into ReportText, which returns an empty string when no section has a line.
+ * lists. romSets() regroups files into zip-level ROM sets, compares their file lists and pairs
+ * removed and added ROM sets with the same contents as renames. Both reduce files to sorted,
+ * deduplicated (name, fingerprint) pairs for compareFiles, which also tells renamed files, then
+ * feed lines into ReportText, which returns an empty string when no section has a line.
  */
 #include "Reports.h"
 
@@ -37,18 +38,67 @@
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
 }
 
-// What differs between two ROM sets: a name in both with other contents is a changed file.
+// The same contents under a new name.
+struct Rename
+{
+    std::string_view from, to;
+};
+
+// Takes out of both lists every removed entry whose contents an added entry has too, and returns
+// those pairs in the order of `removed`. An added entry is claimed once, the first of several with
+// equal contents first; what is left in the lists keeps its order. Fingerprints in `undumped`
+// never pair: a file that was never dumped has no checksum to show that it is the same file.
+std::vector<Rename> takeRenames(Entries& removed, Entries& added,
+                                const std::unordered_set<std::uint64_t>& undumped = {})
+{
+    // From the contents to the index in `added`; a multimap keeps equal keys in insertion order.
+    std::multimap<std::uint64_t, std::size_t> addedByContents;
+    for (std::size_t i = 0; i < added.size(); ++i)
+        if (!undumped.contains(added[i].second))
+            addedByContents.emplace(added[i].second, i);
+
+    std::vector<Rename> renames;
+    std::vector<bool> claimed(added.size());
+    Entries stillRemoved, stillAdded;
+    for (const Entry& entry : removed) {
+        const auto match = addedByContents.lower_bound(entry.second);
+        if (match == addedByContents.end() || match->first != entry.second) {
+            stillRemoved.push_back(entry);
+            continue;
+        }
+        renames.push_back({entry.first, added[match->second].first});
+        claimed[match->second] = true;
+        addedByContents.erase(match);
+    }
+    for (std::size_t i = 0; i < added.size(); ++i)
+        if (!claimed[i])
+            stillAdded.push_back(added[i]);
+    removed = std::move(stillRemoved);
+    added = std::move(stillAdded);
+    return renames;
+}
+
+// What differs between two ROM sets: a name in both with other contents is a changed file, and
+// contents that moved from a removed name to an added one are a renamed file.
 struct FileChanges
 {
     std::vector<std::string_view> changed, added, removed;
-    bool any() const { return !changed.empty() || !added.empty() || !removed.empty(); }
+    std::vector<Rename> renamed;
+    bool any() const
+    {
+        return !changed.empty() || !renamed.empty() || !added.empty() || !removed.empty();
+    }
 };
 
 // Both inputs must be sorted as sortUnique leaves them. Unchanged pairs drop out of both
 // differences; the rest are merged by name. Example: before {(a,1),(b,2)}, after {(a,3),(c,4)}
-// gives gone {(a,1),(b,2)} and came {(a,3),(c,4)}, so a is changed, b removed and c added.
-FileChanges compareFiles(const Entries& before, const Entries& after)
-{
+// gives gone {(a,1),(b,2)} and came {(a,3),(c,4)}, so a is changed, b removed and c added. Were c
+// (c,2) instead, b would be renamed to c. A changed name is never part of a rename. `undumped`
+// holds the fingerprints of undumped files, if the inputs have any.
+FileChanges compareFiles(const Entries& before, const Entries& after,
+                         const std::unordered_set<std::uint64_t>& undumped = {})
+{
+    Entries removed, added;
     Entries gone, came;
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                         std::back_inserter(gone));
@@ -61,10 +111,10 @@
         // A name only on the old side, or sorting before the next new name, is removed; equal
         // names fall to the last branch.
         if (c == came.end() || (g != gone.end() && g->first < c->first)) {
-            changes.removed.push_back(g->first);
+            removed.push_back(*g);
             ++g;
         } else if (g == gone.end() || c->first < g->first) {
-            changes.added.push_back(c->first);
+            added.push_back(*c);
             ++c;
         } else {
             const std::string_view name = g->first;
@@ -77,6 +127,11 @@
                 ++c;
         }
     }
+    changes.renamed = takeRenames(removed, added, undumped);
+    for (const Entry& entry : removed)
+        changes.removed.push_back(entry.first);
+    for (const Entry& entry : added)
+        changes.added.push_back(entry.first);
     return changes;
 }
 
@@ -94,8 +149,9 @@
     return out;
 }
 
-// Parts come in the order changed, added, removed, joined by "; ", empty parts skipped, e.g. "1
-// changed (a); 1 added (c); 1 removed (b)". Nothing is returned when nothing differs.
+// Parts come in the order changed, renamed, added, removed, joined by "; ", empty parts skipped,
+// e.g. "1 changed (a); 1 renamed (d -> e); 1 added (c); 1 removed (b)". Nothing is returned when
+// nothing differs.
 std::string describe(const FileChanges& changes)
 {
     std::string out;
@@ -106,7 +162,11 @@
             out += "; ";
         out += std::to_string(names.size()) + ' ' + what + " (" + nameList(names) + ')';
     };
+    std::vector<std::string> renames;
+    for (const Rename& r : changes.renamed)
+        renames.push_back(std::string(r.from) + " -> " + std::string(r.to));
     part(changes.changed, "changed");
+    part(std::vector<std::string_view>(renames.begin(), renames.end()), "renamed");
     part(changes.added, "added");
     part(changes.removed, "removed");
     return out;
@@ -195,24 +255,39 @@
     return entries;
 }
 
-// The contents of a set without its file names, for telling a renamed set; 0 for a set without a
-// dumped file (two empty sets are not the same set).
-std::uint64_t contentsKey(const Set& set)
-{
-    std::vector<std::uint64_t> contents;
-    for (const SetFile& f : set.files)
-        if (f.dumped)
-            contents.push_back(f.contents);
-    // 0 is kept for sets without a dumped file; the final line maps a computed 0 to 1 so that
-    // meaning holds.
+// One key for the fingerprints of a group of files; 0 for an empty group.
+std::uint64_t contentsKey(std::vector<std::uint64_t> contents)
+{
+    // 0 is kept for groups without a file; the final line maps a computed 0 to 1 so that meaning
+    // holds.
     if (contents.empty())
         return 0;
-    // Sorting makes the key independent of the order files appear in the set.
+    // Sorting makes the key independent of the order the files come in.
     std::sort(contents.begin(), contents.end());
     std::uint64_t key = 0x9e3779b97f4a7c15ULL;
     for (const std::uint64_t c : contents)
         key = (key ^ c) * 0x100000001b3ULL + (key >> 29);
     return key ? key : 1;
+}
+
+// The contents of a set without its file names, for telling a renamed set; 0 for a set without a
+// dumped file (two empty sets are not the same set).
+std::uint64_t contentsKey(const Set& set)
+{
+    std::vector<std::uint64_t> contents;
+    for (const SetFile& f : set.files)
+        if (f.dumped)
+            contents.push_back(f.contents);
+    return contentsKey(std::move(contents));
+}
+
+// The same for a zip-level ROM set, whose entries are all dumped files.
+std::uint64_t contentsKey(const Entries& entries)
+{
+    std::vector<std::uint64_t> contents;
+    for (const Entry& entry : entries)
+        contents.push_back(entry.second);
+    return contentsKey(std::move(contents));
 }
 
 std::vector<std::string> attributeChanges(const Set& before, const Set& after)
@@ -229,7 +304,13 @@
     text("manufacturer", before.manufacturer, after.manufacturer);
     text("driver status", before.status, after.status);
     text("parent", before.cloneOf, after.cloneOf);
-    const FileChanges files = compareFiles(filesOf(before), filesOf(after));
+    // filesOf keeps undumped files, and those must not pass for renamed ones.
+    std::unordered_set<std::uint64_t> undumped;
+    for (const Set* set : {&before, &after})
+        for (const SetFile& f : set->files)
+            if (!f.dumped)
+                undumped.insert(f.contents);
+    const FileChanges files = compareFiles(filesOf(before), filesOf(after), undumped);
     if (files.any())
         lines.push_back(name + "ROMs " + describe(files));
     return lines;
@@ -365,14 +446,16 @@
     const bool merged = kind == Report::MergedSplit;
     const RomSets before = merged ? mergedSets(oldList) : fullSets(oldList);
     const RomSets after = merged ? mergedSets(newList) : fullSets(newList);
-    std::vector<std::string> changed, added, removed;
+    std::vector<std::string> changed, renamed, added, removed;
+    // Whole ROM sets here, not files: each entry is a set's name and its contentsKey.
+    Entries cameSets, goneSets;
     for (const auto& [name, entries] : after) {
         const auto old = before.find(name);
-        // A set that was empty or absent before counts as new; one empty in both lists produces no
-        // line.
+        // A set that was empty or absent before counts as new, unless it turns out to be a renamed
+        // one below; one empty in both lists produces no line.
         if (old == before.end() || old->second.empty()) {
             if (!entries.empty())
-                added.push_back(padded(name) + fileCount(entries));
+                cameSets.emplace_back(name, contentsKey(entries));
         } else if (const FileChanges c = compareFiles(old->second, entries); c.any()) {
             changed.push_back(padded(name) + describe(c));
         }
@@ -381,8 +464,19 @@
         const auto now = after.find(name);
         // The mirror of the added case: a set that is now absent or empty counts as removed.
         if (!entries.empty() && (now == after.end() || now->second.empty()))
-            removed.push_back(padded(name) + fileCount(entries));
-    }
+            goneSets.emplace_back(name, contentsKey(entries));
+    }
+    // The key leaves file names out, so files renamed along with their set are named in its line.
+    for (const Rename& r : takeRenames(goneSets, cameSets)) {
+        const Entries& entries = after.at(r.to);
+        const FileChanges c = compareFiles(before.at(r.from), entries);
+        renamed.push_back(std::string(r.from) + " -> " + padded(r.to) + fileCount(entries) +
+                          (c.any() ? "; " + describe(c) : std::string()));
+    }
+    for (const Entry& set : cameSets)
+        added.push_back(padded(set.first) + fileCount(after.at(set.first)));
+    for (const Entry& set : goneSets)
+        removed.push_back(padded(set.first) + fileCount(before.at(set.first)));
     const char* form = merged ? "merged-split" : "full-split";
     ReportText report(merged ? "ROM sets that changed in merged-split form (a parent with all its "
                                "clones' ROMs; BIOS ROMs stay in the BIOS set)"
@@ -390,6 +484,7 @@
                                "it needs from its parent, BIOS and devices)",
                       oldList, newList);
     report.section(std::string("Changed ") + form + " sets", changed);
+    report.section(std::string("Renamed ") + form + " sets, same ROMs under a new name", renamed);
     report.section(std::string("New ") + form + " sets", added);
     report.section(std::string("Removed ") + form + " sets", removed);
     return report.text();
